Simplify how job machine names are chosen in HostNaming. The handling of an empty or loopback originating host is split over two overlapping conditions, and the leading backslashes are spelled out separately for each name built. State each rule once, so the logic is easier to follow, with all resulting names unchanged.

MachineName asks twice whether the originating host is empty. The first time is inside schedulersOwn, which also requires a non-empty schedulerHost_ and returns that host. The second is in the condition that returns computerName_, where a loopback host is also caught, but only implicitly through platform::IsThisComputer. Both conditions express one rule: an empty or loopback host means the computer the scheduler runs on. In addition, the expression that puts two backslashes before a host appears three times in MachineName and once more in ListingEntry.

I want to test for an empty or loopback host once, and inside that branch choose schedulerHost_ when it is set and computerName_ otherwise. The next condition then only has to recognise this computer by name or address. This branch must stay first, because platform::IsThisComputer also accepts loopback addresses and would otherwise claim a remote scheduler's own jobs for this computer. For the backslashes, a small file-local function is enough. The header does not need to change, since nothing outside this file has to call it.

With computerName_ "desk7" and schedulerHost_ "prn.example", the host "127.0.0.1" makes schedulersOwn true today and gives "\\prn.example". The new first branch gives the same name. With an empty schedulerHost_, "localhost" makes schedulersOwn false today and reaches "\\desk7" through platform::IsThisComputer. Afterwards the first branch returns "\\desk7" directly. This relies on platform::IsThisComputer accepting every loopback host, which its header documents.

The comparison with computerName_ has to stay, because the name passed to the constructor need not be one that platform::IsThisComputer knows. The final return must keep using originatingHost rather than the unbracketed host, so "[v1.fd00:dead::2]" keeps its brackets in the machine name. The existing tests already expect that, and they cover local and remote schedulers as well. They should pass as they are, and the cases that matter most are an empty host and a loopback host, each with and without a schedulerHost_.

@@ -30,6 +30,9 @@
 }
 
 bool IsHere(const std::string& host) { return platform::IsThisComputer(WithoutCupsBrackets(host)); }
+
+// The "\\host" form in which the watcher and the printer listing name a computer.
+std::string HostPrefix(const std::string& host) { return "\\\\" + host; }
 
 // The host of another computer whose queue the device URI sends jobs to, or "".
 std::string RemoteHost(const std::string& deviceUri, bool markedRemote) {
@@ -72,7 +75,7 @@
   if (host.empty()) {
     info.printerName = queue.name;
   } else {
-    info.serverName = "\\\\" + host;
+    info.serverName = HostPrefix(host);
     info.printerName = info.serverName + "\\" + queue.name;
   }
   return info;
@@ -80,15 +83,15 @@
 
 std::string HostNaming::MachineName(const std::string& originatingHost) const {
   const std::string host = WithoutCupsBrackets(originatingHost);
-  // A scheduler on another computer names its own jobs after its loopback.
-  const bool schedulersOwn = !schedulerHost_.empty() && (host.empty() || platform::IsLoopbackHost(host));
-  // Tested before the next branch, so a remote scheduler's loopback or empty host is not taken for
-  // this computer.
-  if (schedulersOwn) return "\\\\" + schedulerHost_;
-  if (host.empty() || strcasecmp(host.c_str(), computerName_.c_str()) == 0 || platform::IsThisComputer(host)) {
-    return "\\\\" + computerName_;
+  // An empty or loopback host is the scheduler's own computer. Tested before the next branch, so a
+  // remote scheduler's loopback is not taken for this computer.
+  if (host.empty() || platform::IsLoopbackHost(host)) {
+    return HostPrefix(schedulerHost_.empty() ? computerName_ : schedulerHost_);
   }
-  return "\\\\" + originatingHost;
+  if (strcasecmp(host.c_str(), computerName_.c_str()) == 0 || platform::IsThisComputer(host)) {
+    return HostPrefix(computerName_);
+  }
+  return HostPrefix(originatingHost);
 }
 
 std::string QueueOfPrinterName(const std::string& printerName) {
